The split search promises that a later `Search` on the same object keeps what it learned and starts over in another group order. Its tests call `Search` once per object, so a wrong verdict after running out would go unnoticed. Check that a search which ran out still reaches the known verdict when called again, on a whole deal and on the ends of games.

`SearchBoard` builds a `SplitSearch`, calls `Search` once with `runs`, and turns the outcome into a `Split`. If the outcome is `outOfRuns`, the object is discarded with its verdict still `unknown`. The header says that each `Search` starts from the top again, keeps all it learned before and takes the groups in another order. That promise is where a subtle error could sit: something learned in a call that was cut short could be wrongly kept as a fact, and a later call could then report `stuck` for a position that can be cleared. These helpers cannot detect that, because they never make a second call.

I let the helper take the runs for a sequence of calls on one object, stopping at the first call that decides. A separate helper for repeated calls would duplicate the conversion to `Split` and the check on `clearing()`. Passing the sequence through `ExpectVerdict` also means the replay of the pairs covers clearings found by a later call. The default remains a single call of 2'000'000 runs, so callers that pass no runs search as before. The one caller that passes a bare `20` has to pass a sequence of one instead. Between calls I also check that `clearing()` is empty, since the header allows pairs there only after `cleared`.

The test needs proof that a second call really happens, otherwise it could pass without exercising anything. Deal 10 provides that: `RunsOutAsUnknown` already pins that 20 runs on `Dealt(10)` give `Verdict::unknown` and no pairs. With 20 runs followed by 2'000'000, the first call is the same one on a fresh object, so it runs out again and the second must decide. `Split` therefore counts its calls, and the test expects exactly 2. Today the same deal with 20 runs simply ends as `unknown`.

The expected verdict for deal 10 comes from `SolveBoard` with its default options, whose node budget is documented as deciding every game number's deal. That solver may use the split search itself, so it is not a fully independent reference. If the verdict is winnable, `ReplayFault` checks the pairs by the game's own rules. I assume 2'000'000 runs are enough for this deal in the second order too; that is very likely, but the first run of the test has to confirm it.

The ends of games supply the independent reference, because the plain search decides them without pruning, and that loop already demands more than 10 winnable and more than 50 unwinnable positions. Each one now also goes through two calls of one run and then a long one. Some are probably decided in the first call, so I make no claim there about how many calls are used; deal 10 pins that. Unless no pair is free sooner, they are played down to at most 30 tiles, where there are few ways to split the groups, so the long call has ample room there whatever order it takes.

@@ -14,15 +14,26 @@
 struct Split {
     Verdict verdict = Verdict::unknown;
     std::vector<SolverPair> pairs;
+    size_t calls = 0;  // of Search, the deciding one included
 };
 
-Split SearchBoard(const Board& board, uint64_t runs = 2'000'000) {
+const std::vector<uint64_t> ONE_LONG_CALL{2'000'000};
+
+// Calls Search on one and the same SplitSearch, with the runs of each entry
+// in turn, until a call decides.
+Split SearchBoard(const Board& board, const std::vector<uint64_t>& runsByCall = ONE_LONG_CALL) {
     SolverTiles tiles;
     EXPECT_TRUE(ReadSolverTiles(board, tiles));
     SplitSearch search(tiles, tiles.all);
     EXPECT_TRUE(search.fits());
-    const SplitOutcome outcome = search.Search(runs);
     Split split;
+    SplitOutcome outcome = SplitOutcome::outOfRuns;
+    for (uint64_t runs : runsByCall) {
+        outcome = search.Search(runs);
+        ++split.calls;
+        if (outcome != SplitOutcome::outOfRuns) break;
+        EXPECT_TRUE(search.clearing().empty());
+    }
     if (outcome == SplitOutcome::stuck) split.verdict = Verdict::unwinnable;
     if (outcome != SplitOutcome::cleared) {
         EXPECT_TRUE(search.clearing().empty());
@@ -34,8 +45,9 @@
     return split;
 }
 
-void ExpectVerdict(const Board& board, Verdict expected, const std::string& what) {
-    const Split split = SearchBoard(board);
+void ExpectVerdict(const Board& board, Verdict expected, const std::string& what,
+                   const std::vector<uint64_t>& runsByCall = ONE_LONG_CALL) {
+    const Split split = SearchBoard(board, runsByCall);
     EXPECT_EQ(VerdictName(split.verdict), std::string(VerdictName(expected))) << what;
     if (split.verdict == Verdict::winnable) {
         EXPECT_EQ(ReplayFault(board, split.pairs), "") << what;
@@ -58,6 +70,8 @@
         ASSERT_NE(known, Verdict::unknown) << number;
         ++verdicts[int(known)];
         ExpectVerdict(board, known, "end of game " + std::to_string(number));
+        // What a call cut short has learned must not mislead the next.
+        ExpectVerdict(board, known, "end of game in short calls " + std::to_string(number), {1, 1, 2'000'000});
     }
     EXPECT_GT(verdicts[int(Verdict::winnable)], 10);
     EXPECT_GT(verdicts[int(Verdict::unwinnable)], 50);
@@ -108,9 +122,23 @@
 }
 
 TEST(SplitSearch, RunsOutAsUnknown) {
-    const Split split = SearchBoard(Dealt(10), 20);
+    const Split split = SearchBoard(Dealt(10), {20});
     EXPECT_EQ(split.verdict, Verdict::unknown);
     EXPECT_TRUE(split.pairs.empty());
 }
 
+// The first call is the one that runs out above; the second, on the same
+// search, decides.
+TEST(SplitSearch, DecidesAfterRunningOut) {
+    const Board board = Dealt(10);
+    const Verdict known = SolveBoard(board).verdict;
+    ASSERT_NE(known, Verdict::unknown);
+    const Split split = SearchBoard(board, {20, 2'000'000});
+    EXPECT_EQ(split.calls, 2u);
+    EXPECT_EQ(split.verdict, known);
+    if (split.verdict == Verdict::winnable) {
+        EXPECT_EQ(ReplayFault(board, split.pairs), "");
+    }
+}
+
 }  // namespace
